The per-frame canvas lookup is meant to cost the number of canvases, not the size of the scenes, but the draw order tests compare only names and order. Have them also fail when the lookup starts searching objects that have no canvas.

Canvas::ActiveCanvasesInDrawOrder runs on a per-frame path, because Canvas::BuildDrawLists is called by the renderer once per frame. Canvas.h promises that enabled canvases are kept in a list of their runtime, so the lookup does not grow with the scenes. The checks around here compare the string from DrawOrder(), which holds names and their order. If the lookup fell back to FindObjectsOfType<Canvas>() plus a filter for enabled root canvases and a stable sort by sortingOrder, it would produce the same strings and the lost speed would go unnoticed.

I don't want to time the call, since a threshold in milliseconds depends on the machine and the build type. There is a deterministic signal instead. Canvas is final and has its own QUINDLE_COMPONENT key, so ComponentCast<Canvas> calls the virtual typeKeyInternal() on each component it tests. A small test component that overrides this function and counts the calls shows directly whether its object was searched. It returns nullptr, as the base class does, so it is never taken for a Canvas.

The test places 100 such objects under Holder. They come after the branch that holds B, so they sit between B and A in hierarchy order, and a walk that resolves the tie between those two would have to pass them. A full FindObjectsOfType<Canvas>() finds 4 canvases and raises the counter to 100. That step matters, because without it a counter that never moves would look like success. After a reset, DrawOrder() must still give "C P B A" with the counter at 0. A lookup that walks the scenes would give the same string but leave the counter at 100, and the test would fail.

The counter is static, so it has to be cleared after the objects are built, in case adding a component asks for its key. The check covers component searches only: a walk over bare transforms would not be counted. Deciding whether a canvas is a root canvas probably searches its ancestors, and none of them carries the counting component, so that legitimate work does not disturb the zero. The engine itself does not get faster from this; the test guards the speed it already has.

@@ -30,6 +30,18 @@
   c->sortingOrder = sortingOrder;
   return c;
 }
+
+// Counts how often its type is asked for, as a search of its object for a
+// Canvas does (ComponentCast).
+class Bystander final : public Component {
+ public:
+  static inline int asked = 0;
+  const char* TypeName() const override { return "Bystander"; }
+  const void* typeKeyInternal() const override {
+    ++asked;
+    return nullptr;
+  }
+};
 
 // Made in an order unlike the hierarchy's: A first, then B under Holder,
 // C with the lowest order, P in the persistent scene; then Holder moves in
@@ -84,6 +96,21 @@
   EXPECT_EQ(DrawOrder(), "P");
 }
 
+TEST_F(CanvasDrawOrderTest, ObjectsWithoutACanvasAreNotSearched) {
+  for (int i = 0; i < 100; ++i) {  // between B and A in the hierarchy
+    GameObject* go = GameObject::Create("Crowd");
+    go->transform()->SetParent(holder->transform(), false);
+    go->AddComponent<Bystander>();
+  }
+  Bystander::asked = 0;
+  EXPECT_EQ(rt.scenes().FindObjectsOfType<Canvas>().size(), 4u);
+  EXPECT_EQ(Bystander::asked, 100);  // a walk of the scenes asks every one
+
+  Bystander::asked = 0;
+  EXPECT_EQ(DrawOrder(), "C P B A");
+  EXPECT_EQ(Bystander::asked, 0);
+}
+
 TEST_F(CanvasDrawOrderTest, OnlyTheLoadedScenesOfTheCurrentRuntimeCount) {
   Scene aside("Aside");  // built but never loaded
   Canvas* stray = MakeCanvas("Stray", 0, nullptr, &aside);
